The main window tests leave several rules that differ between Brisken, Corvale and Lunsett unchecked. There is no case for text such as "120x", which one program reads as a count and the others ignore. No case checks where each program asks for the speed dialog, or that Corvale and Lunsett swallow arrow keys, a digit key and Enter during a real run. The Escape and Ctrl+Z cases for Corvale and Lunsett are also incomplete. Please cover these, so that a change to the shared window code cannot quietly give one program another's behaviour.

The three programs share one window class and differ through the `WindowRules` each one hands over. A mistake in the shared code therefore tends to show as one program behaving like another. The file comment promises coverage of keys whose effect differs by program, and it names ending the program, Enter starting a run, and caret placement. The reading of the typed count, the place of the speed dialog and the discarding of keys during a run are missing from that list, although the rules carry an entry for each of them.

The table of ending keys is the easiest gap to see. Corvale has `CorvaleCtrlZ` outside a real run and `CorvaleRealRunEsc` during one, so each key is tried in only one of the two states. Lunsett has both keys during a real run, but outside one it has only the plain 'z', which must end nothing. Code that ignored Escape for Corvale outside a run, or that let Ctrl+Z through during one, would pass every Corvale row.

The comment above that table has the same hole, because it says that Corvale ends on Ctrl+Z outside a real run and does not mention Escape. Corvale's own rules say that both keys end the program there, and Lunsett's say that both end it in every state. I add `CorvaleEsc`, `CorvaleRealRunCtrlZ`, `LunsettEsc` and `LunsettCtrlZ`, and reword the comment to match. For Brisken, the rule for Ctrl+Z outside a run is less plainly stated, so I leave that combination alone rather than guess it.

The count reading needs a small suite of its own. Brisken takes the number that the text begins with, while Corvale and Lunsett take the whole text as one number or ignore it. Plain digits cannot separate these two readings, since "120" gives 120 under both. A text with something after the digits does separate them, so "120x" is the central input and goes to all three programs.

For "120x" the present cases say nothing about which program should accept it. Under the new cases Brisken must read 120, move `hsbN` to 120 and propose exactly one count, 120. Corvale and Lunsett must read nothing, leave the bar where it stood before the typing, and propose nothing. If the shared code applied Brisken's reading everywhere, the Corvale and Lunsett rows would fail at once.

Two more Brisken rows mark the edges of that reading. A leading blank, as in " 120", is skipped and still gives 120. The text "x120" has no leading number and reads as 0, which is different from reading as nothing. Since 0 is below the smallest allowed count, it must not be proposed and the bar must not move. That is why each row carries both the number read and a flag saying whether it is proposed: an empty result and an unusable number look the same from the bar alone.

I check the reading both through `MainWindow::readCount` and through an edit of `txtN`. The static function alone would not show that the window passes on its own program's rules, and the edit alone would not tell 0 from nothing. The test takes the bar's position before the edit instead of repeating a starting number, so it does not depend on how the test window is set up. It also checks that the text stays as typed, because a moving bar could otherwise rewrite "120x" as "120".

The speed dialog needs something that receives the request to open it. The recording platform covers sounds, settings and the end of the program, but a dialog is opened through a `MainWindowView`. I add a `RecordingView` whose `openDialog` keeps the placement it is given, while the other callbacks do nothing. A query on the window for the dialog's place would be shorter, but it would need a change to production code only for a test, and it would not prove that a front end is asked at all.

The dialog test belongs in the suite that runs for every program, since the expected anchor comes straight from `GetParam().rules.speedDialogAnchor`. One click on `cmdSpeed` must give exactly one placement. Its shares must be 0.2 of the width and 0.1 of the height, which the rules document as common to the programs. For Lunsett the anchor is the window and for the other two it is the screen, so a hard-coded anchor fails for at least one program.

Lifetime needs some care there. The fixture's window would outlive a view declared inside the test body, and the window may still touch its view while it is being destroyed. I therefore declare the view first and build a new `ProgramCore` after it. The window is then destroyed before the view, even when an `ASSERT_EQ` leaves the test early.

For keys during a real run I loop over Corvale and Lunsett only, because their rules discard every key. Left, Right and the '9' key must each make `keyDown` return true. Enter must make `character` return true as well, with `btnDsp` focused and its click counted. The count must stay at 0, since pressing the focused button with Enter is Brisken's rule. I make no claim about Brisken's return value from `keyDown` here, as its rule only says that keys are not discarded wholesale.

Nothing in the existing checks has to be loosened, and the new ones use only what the window already offers publicly. The file comment has to grow, because its list of covered keys would otherwise be out of date and the new suite and view would go unexplained. All the expectations rest on the documented rules, so I still have to run the whole suite against the real window code to confirm that it follows them.

@@ -5,7 +5,9 @@
  * offers helpers to enter a real run or refuse a count. A RecordingPlatform collects sounds, ends,
  * stored settings and time. The parameterized suite runs each rule test for every program. EndKeys
  * and MainWindowKeys cover keys whose effect differs by program: ending the program, Enter
- * starting a run, and caret placement.
+ * starting a run, caret placement, and the keys discarded during a real run. CountReadings covers
+ * typed texts that the programs read differently, and a RecordingView keeps where a window asks for
+ * its speed dialog.
  */
 #include "core/main_window.h"
 
@@ -75,6 +77,16 @@
 
  private:
   const ProgramRules program_;
+};
+
+// A front end that shows nothing and keeps the place of every dialog it is asked to open.
+class RecordingView final : public MainWindowView {
+ public:
+  void controlChanged(Control&, ControlChange) override {}
+  void focusRequested(Control&) override {}
+  void openDialog(Form&, const DialogPlacement& placement) override { placements.push_back(placement); }
+  void closeDialog(Form&) override {}
+  std::vector<DialogPlacement> placements;
 };
 
 class MainWindowRules : public ::testing::TestWithParam<ProgramRules> {
@@ -205,6 +217,18 @@
   EXPECT_EQ(platform.settings.saves, 0);
 }
 
+TEST_P(MainWindowRules, TheSpeedDialogOpensAtTheProgramsPlace) {
+  // The view is declared before the window that uses it, so that it outlives that window.
+  RecordingView view;
+  ProgramCore shown(GetParam(), platform.platform());
+  shown.attachView(&view);
+  shown.cmdSpeed.click();
+  ASSERT_EQ(view.placements.size(), std::size_t{1});
+  EXPECT_DOUBLE_EQ(view.placements[0].leftShare, 0.2);
+  EXPECT_DOUBLE_EQ(view.placements[0].topShare, 0.1);
+  EXPECT_EQ(view.placements[0].anchor, GetParam().rules.speedDialogAnchor);
+}
+
 // One ending case: the program, whether a real run is on, the character typed, and whether the
 // program must end.
 struct EndKeyCase {
@@ -227,8 +251,8 @@
   EXPECT_EQ(platform.host.ends, c.ends ? 1 : 0);
 }
 
-// Brisken ends on Escape only outside a real run, and Corvale ends on Ctrl+Z outside one. Lunsett
-// ends on Escape or Ctrl+Z even during a real run, and a plain 'z' ends nothing.
+// Brisken ends on Escape only outside a real run, and Corvale ends on Escape or Ctrl+Z only outside
+// one. Lunsett ends on either key in both states, and a plain 'z' ends nothing.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, EndKeys,
     ::testing::Values(EndKeyCase{"BriskenEsc", kBrisken, false, kCharEscape, true},
@@ -236,9 +260,48 @@
                       EndKeyCase{"BriskenRealRunCtrlZ", kBrisken, true, kCharCtrlZ, false},
                       EndKeyCase{"CorvaleCtrlZ", kCorvale, false, kCharCtrlZ, true},
                       EndKeyCase{"CorvaleRealRunEsc", kCorvale, true, kCharEscape, false},
+                      EndKeyCase{"CorvaleEsc", kCorvale, false, kCharEscape, true},
+                      EndKeyCase{"CorvaleRealRunCtrlZ", kCorvale, true, kCharCtrlZ, false},
+                      EndKeyCase{"LunsettEsc", kLunsett, false, kCharEscape, true},
+                      EndKeyCase{"LunsettCtrlZ", kLunsett, false, kCharCtrlZ, true},
                       EndKeyCase{"LunsettRealRunEsc", kLunsett, true, kCharEscape, true},
                       EndKeyCase{"LunsettRealRunCtrlZ", kLunsett, true, kCharCtrlZ, true},
                       EndKeyCase{"LunsettZ", kLunsett, false, 'z', false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reading case: the program, the text typed, the number it reads as, and whether that number is
+// proposed and moves the bar.
+struct CountReadingCase {
+  const char* name;
+  ProgramRules program;
+  const char* text;
+  std::optional<int> read;
+  bool proposed;
+};
+
+class CountReadings : public ::testing::TestWithParam<CountReadingCase> {};
+
+TEST_P(CountReadings, ProposeTheNumberTheProgramReads) {
+  const CountReadingCase& c = GetParam();
+  RecordingPlatform platform;
+  ProgramCore window(c.program, platform.platform());
+  const int before = window.hsbN.value();
+  window.txtN.edit(c.text);
+  EXPECT_EQ(MainWindow::readCount(c.program.rules, c.text), c.read);
+  EXPECT_EQ(window.hsbN.value(), c.proposed ? *c.read : before);
+  EXPECT_EQ(window.proposed, c.proposed ? std::vector<int>{*c.read} : std::vector<int>{});
+  EXPECT_EQ(window.txtN.caption(), c.text) << "the text stays as typed";
+}
+
+// Brisken reads the number a text begins with, and 0 where there is none, which is out of range.
+// Corvale and Lunsett ignore a text that is not a number as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, CountReadings,
+    ::testing::Values(CountReadingCase{"BriskenTrailingText", kBrisken, "120x", 120, true},
+                      CountReadingCase{"BriskenLeadingBlank", kBrisken, " 120", 120, true},
+                      CountReadingCase{"BriskenNoLeadingNumber", kBrisken, "x120", 0, false},
+                      CountReadingCase{"CorvaleTrailingText", kCorvale, "120x", std::nullopt, false},
+                      CountReadingCase{"LunsettTrailingText", kLunsett, "120x", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowKeys, EnterStartsOnlyBriskensRunAndPressesItsFocusedButtonDuringIt) {
@@ -261,6 +324,23 @@
   EXPECT_EQ(window.starts, 0);
 }
 
+TEST(MainWindowKeys, CorvaleAndLunsettDiscardTheKeysOfARealRun) {
+  for (const ProgramRules& program : {kCorvale, kLunsett}) {
+    RecordingPlatform platform;
+    ProgramCore window(program, platform.platform());
+    int pressed = 0;
+    window.btnDsp.onClick = [&pressed] { ++pressed; };
+    window.showRealRun();
+    window.btnDsp.setFocus();
+    for (const int key : {kKeyCodeLeft, kKeyCodeRight, int{'9'}}) {
+      EXPECT_TRUE(window.keyDown(key)) << program.name << " key " << key;
+    }
+    // Enter is swallowed too: pressing the focused button with it is brisken's rule alone.
+    EXPECT_TRUE(window.character(kCharEnter)) << program.name;
+    EXPECT_EQ(pressed, 0) << program.name;
+  }
+}
+
 TEST(MainWindowKeys, BriskenPutsTheCaretAfterTheThirdCharacterBeforeEveryKey) {
   RecordingPlatform platform;
   ProgramCore window(kBrisken, platform.platform());
